The right-click menu of a document tab can close that tab or all the others. A reader who wants to keep a run of documents and drop those on one side has to close them one by one.

Please add two entries after the existing ones, 关闭左侧标签页 and 关闭右侧标签页, which close the tabs to the left or to the right of the clicked one. Each document must still be asked before it closes. If the document in front is among those closing, the clicked one should take its place. Closing entries for other tabs should be greyed when there are none to close.

Today `tabBarContextMenu` offers two ways to close: 关闭标签页 for the tab under the pointer, and 关闭其他标签页 for everything else. With tabs A, B, C and D and a right click on B, a reader who wants to keep A and B has no single entry for it. The second entry takes A along with C and D, and the first has to be used once for each tab. Tabs opened while following one document tend to gather on its right, so closing one side is a natural thing to want here.

Most of what is needed already exists. The handler copies the sub-windows into a list of `QPointer`, takes the chosen one out with `takeAt(index)`, and the close action walks the remaining list through `closeSubWindowTab`. The comment there gives the reason for the capture: positions shift while tabs close. The two sides are slices of that same list, so the new entries need no other way to find their tabs.

The slicing has one detail worth getting right. After `takeAt(index)` the list closes up, so the first tab to the right of the chosen one sits at `index`, not at `index + 1`. For the click on B, `index` is 1 and `others` is A, C, D. `others.mid(0, index)` gives A, and `others.mid(index)` gives C and D. Using `index + 1` for the right side would silently spare C. For a click on D, `index` is 3 and the list has three items, so the right slice is empty.

The closing loop runs from the last tab down, and its comment says this keeps the positions of the remaining ones from shifting. All three entries want that same order, so I move the loop into a local `closeTabs` lambda that takes the list. 关闭其他标签页 keeps its order and its road through `closeSubWindowTab`. Going around that road and closing the sub-windows directly would be shorter, but every document would then miss its question and the title bar would fall out of step with the document area.

What happens to the document in front needs some thought. Suppose D is in front and the reader right-clicks B to close the right side. If D closes first, the tab bar probably makes its neighbour C current, only for C to close next, before B finally comes forward. Each such switch probably makes a document lay itself out and restore its reading position for nothing. So when the document in front is among those to close, the handler first calls `setActiveSubWindow` on the chosen one and then closes the side. The reader also ends on the tab they clicked, whichever neighbour the tab bar would have picked.

That switch must not happen in other cases. If A is in front and the right side of B is closed, A is not in the list and stays in front. On the home page the title bar's current position is 0, an invisible placeholder that belongs to no document, so `documentWindowAt` should give null there. The explicit check on `front` matters for another reason as well: a captured window that has gone meanwhile reads as a null `QPointer`, and a null `front` would otherwise match it and pull the reader away from the home page.

A document may refuse to close, for example because the reader declines a question about running work. The loop simply goes on to the next one, as 关闭其他标签页 does now. If the refusing document was the one in front, it stays open behind the chosen tab. I accept that, because the reader has just named the chosen tab as the one to keep. I do not add the early switch to 关闭其他标签页, since nobody needs its behaviour changed there.

The first tab has nothing on its left and the last has nothing on its right. I grey such entries instead of leaving them out, so the menu keeps its shape from tab to tab. With a single document open, 关闭其他标签页 is enabled today and does nothing when chosen. Next to two greyed entries that would look wrong, so the small helper `addCloseEntry` makes all three and greys any whose list is empty.

The helpers go into the unnamed namespace and the rest stays in local lambdas, because none of it needs a place in the class declaration. The new entries come after the existing ones, so the order of those does not change. A menu asked for from the keyboard arrives with a null point and still returns before any of this.

A test should open four documents and trigger the right entry on the second, expecting the first two to remain, then the left entry on the third, expecting the last two. It should check that the clicked document is current when one of the closed ones was in front, and that the current document is unchanged otherwise. It should also check the greyed entries on the first tab, the last tab and a lone tab.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -37,6 +38,23 @@
 // The home page stays first; opened pages go just before the document container.
 int insertionIndex(QStackedWidget* stack, int pageKind) {
     return pageKind == MainWindow::HomePage ? 0 : stack->count() - 1;
+}
+
+// Sub-windows kept for later, in tab order; one that has gone meanwhile reads as null.
+using HeldWindows = QList<QPointer<QMdiSubWindow>>;
+
+HeldWindows holdWindows(const QList<QMdiSubWindow*>& subs) {
+    HeldWindows held;
+    for (QMdiSubWindow* sub : subs)
+        held.append(sub);
+    return held;
+}
+
+// A tab menu entry that is to close these tabs; greyed when there are none.
+QAction* addCloseEntry(QMenu* menu, const QString& text, const HeldWindows& tabs) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(!tabs.isEmpty());
+    return entry;
 }
 } // namespace
 
@@ -374,6 +392,8 @@
     emit m_titleBar->requestCloseTab(index + 1);
 }
 
+// The menu of a document tab: its folder, then closing the tab, all the others, or those on
+// one side of it.
 void MainWindow::tabBarContextMenu(int index, QPoint point) {
     const QList<QMdiSubWindow*> subs = m_mdiArea->subWindowList();
     if (point.isNull() || index < 0 || index >= subs.size() || !subs.at(index)->widget())
@@ -385,20 +405,34 @@
     // Each close goes through the tab's close road, so every document is asked and the title
     // bar, the page stack and the sub-windows stay in step. The sub-windows are captured now:
     // positions shift while tabs close.
-    QList<QPointer<QMdiSubWindow>> others;
-    for (QMdiSubWindow* sub : subs)
-        others.append(sub);
+    HeldWindows others = holdWindows(subs);
     const QPointer<QMdiSubWindow> chosen = others.takeAt(index);
     addOpenFolderEntry(menu, qobject_cast<MdiChildProxy*>(subs.at(index)->widget()));
     QAction* closeOne = menu->addAction(ThemeHelper::themedIcon(QStringLiteral("window_close.png")),
                                         QStringLiteral("关闭标签页"));
     connect(closeOne, &QAction::triggered, this, [this, chosen] { closeSubWindowTab(chosen); });
-    QAction* closeOthers = menu->addAction(QStringLiteral("关闭其他标签页"));
-    connect(closeOthers, &QAction::triggered, this, [this, others] {
+    const auto closeTabs = [this](const HeldWindows& tabs) {
         // From the last one down, so the positions of those still to close do not shift.
-        for (int i = others.size() - 1; i >= 0; --i)
-            closeSubWindowTab(others.at(i));
-    });
+        for (int i = tabs.size() - 1; i >= 0; --i)
+            closeSubWindowTab(tabs.at(i));
+    };
+    QAction* closeOthers = addCloseEntry(menu, QStringLiteral("关闭其他标签页"), others);
+    connect(closeOthers, &QAction::triggered, this, [closeTabs, others] { closeTabs(others); });
+    // When the document in front is among those to close, the chosen one comes forward first:
+    // the tab bar could otherwise show one neighbour after another, each about to close too.
+    const auto closeSide = [this, closeTabs, chosen](const HeldWindows& side) {
+        const QPointer<QMdiSubWindow> front = documentWindowAt(m_titleBar->currentTab());
+        if (front && side.contains(front))
+            setActiveSubWindow(chosen.data());
+        closeTabs(side);
+    };
+    // The chosen tab is no longer in others, so those to its right start at index.
+    const HeldWindows toLeft = others.mid(0, index);
+    const HeldWindows toRight = others.mid(index);
+    QAction* closeLeft = addCloseEntry(menu, QStringLiteral("关闭左侧标签页"), toLeft);
+    connect(closeLeft, &QAction::triggered, this, [closeSide, toLeft] { closeSide(toLeft); });
+    QAction* closeRight = addCloseEntry(menu, QStringLiteral("关闭右侧标签页"), toRight);
+    connect(closeRight, &QAction::triggered, this, [closeSide, toRight] { closeSide(toRight); });
     menu->popup(point);
 }
 
